When a PIC hex file is loaded, a record is placed only by the address of its first word. A record that starts at 2000h and runs up to the configuration word at 2007h loses that word without a message, so the chip is set up to be programmed with all ones instead. A record that starts just below 2100h likewise loses the data EEPROM bytes it carries. Load the configuration word and the EEPROM bytes from such records too, with the same clearing and space message that other EEPROM data gets. Records that already load correctly must give the same result.

The loading loop in CreateHexFile halves the byte address of each record to a word address and then picks one target for the whole record. The EEPROM branch asks whether wordAddress lies from 0x2100 to 0x22FF, and the configuration branch asks whether wordAddress equals 0x2007. Both questions concern only the first word, although a record carries up to 8 words. A record is therefore judged by where it begins, not by what it holds.

This matters because nothing obliges a tool to start a new record at 2007h. The words from 2000h to 2007h fill exactly one record of 16 bytes, so a writer that pads the words in between can put the configuration word last in a record that begins at 2000h. Such a record is in the right format and has a correct checksum, so I see no reason to expect the check to refuse it. The data is then lost at the point where it should be stored.

Take a record at byte address 4000h with 10h data bytes whose last four data digits are F13F. Its wordAddress is 2000h and its words value is 8, and the last word is 3FF1h at address 2007h. Under the present conditions it is neither an EEPROM record nor equal to 0x2007, so fuses.setValue is not called for it. The remaining branch is for program words and probably takes only addresses below 2000h, so the record falls through. The configuration word then probably keeps the all-ones value set at the start of the load.

The EEPROM has the same weakness at its lower edge. A record of 8 words at byte address 41F8h starts at word 20FCh, and its words 4 to 7 belong to EEPROM bytes 0 to 3. The present condition rejects it because 20FCh is below 0x2100. If the next record starts at 2104h, the EEPROM is cleared there and filled from byte 4 on, so bytes 0 to 3 stay FF. The user sees a loaded image with a hole in it and gets no explanation.

I want to ask whether the record holds the target word. A small helper, holdsWord, takes the start address, the number of words and the target, and returns true when the start is not above the target and the distance to it is less than the number of words. Writing the second part as a subtraction is safe because the first part has already ruled out a negative distance. The configuration branch can use it directly, and then reads the word at index kConfigWord - wordAddress instead of index 0.

For the first example, holdsWord gets 2000h, 8 and 2007h. The distance is 7, which is less than 8, so wordAt(7) supplies 3FF1h and setValue receives it. A record that starts at 2007h has distance 0 and still reads index 0, so the usual layout gives the same value as today. A record of 4 words from 2000h has the same distance of 7 but too few words, so it still does not touch the configuration word.

The EEPROM branch needs a little more care. I keep the existing range test as startsInEeprom and add the case where the record holds word 2100h. For that case, skipped counts the words in front of the EEPROM, first is the EEPROM byte where storing begins, and held is the number of words left. In the second example these are 4, 0 and 4, so the loop stores wordAt(4) to wordAt(7) in bytes 0 to 3. When the record starts inside the range, skipped is 0 and both the bytes and the bound of the loop are what they are now.

An alternative is to route every word separately, with the target chosen inside one loop over the record. That would be uniform, but the clearing, the one-time message and the reaction to disagreeing code-protect positions are all tied to a record rather than to a word. I would have to guard each of them again inside the loop. Since a record holds at most 8 words, it cannot hold both word 2007h and word 2100h, so the chain of branches still has one answer for each record. I also do not want the check to refuse these records, because the data in them is unambiguous and valid.

The upper edge of the EEPROM should stay as it is. Today a record that starts at or below 22FFh may run on past that word, at most to EEPROM byte 518, and the loop condition on kEepromBytes would cut only what lay past the EEPROM rows. Clipping each record at kLastEepromWord would look tidy, but it would drop bytes that the loop stores now. For that reason the helper concerns only the first EEPROM word, and the upper end keeps its two existing limits.

The space message has to follow the new counts. It compares first + words with the device's bytes, and for a record that starts early this would count the skipped words as EEPROM data. With held, a device of 64 bytes gives 4 > 64 for the second example and stays silent. A device without data EEPROM gives 4 > 0, so the user now sees the message naming byte 000h, just as for a record that starts at 2100h. The EEPROM is also cleared at such a record if it is the first with EEPROM words, including when inserting.

Some comments become inaccurate with this and need new wording. The one above the address calculation says that the halved address chooses the target, and the one about clearing speaks of the first EEPROM record. I also name the three addresses as constants, because the first EEPROM word is now needed in several expressions. The signature of CreateHexFile stays, so ProgrammerScreen, the gpasm test and the fuzz targets call it as before.

A test should load the record from 2000h and expect 3FF1h from the fuse model, with a device that has no conflicting code-protect positions or with none at all. A second test should load the record from 20FCh followed by one at 2104h, and expect bytes 0 to 3 as well as the later ones. Two boundary cases are worth adding: a record whose last word is 2006h must leave the configuration word alone, and one whose last word is 20FFh must leave the EEPROM uncleared. Finally, a device without data EEPROM should produce exactly one space message.

@@ -4,7 +4,9 @@
  * matters, because the Create functions index into the lines and decode digits without testing
  * either. Each stage upper-cases its own copy of a line, and both the check and the conversion
  * finish at the end record. Record addresses count bytes; the PIC path halves them to word
- * addresses, while the serial EEPROM path uses them as they are.
+ * addresses, while the serial EEPROM path uses them as they are. A PIC record may start below the
+ * configuration word or the data EEPROM and run into it; what it holds there is loaded as if a
+ * record of its own began at that word.
  */
 #include "HexLoader.h"
 
@@ -29,6 +31,11 @@
 constexpr std::size_t kMostLines = 70000;
 // Those lines at their longest, with their line ends: no device's image needs a larger file.
 constexpr std::uintmax_t kLargestFile = kMostLines * (kLongestRecord + 2);
+// Word addresses in a PIC file: the configuration word, and the range of the data EEPROM, which
+// takes one word for each byte.
+constexpr unsigned kConfigWord = 0x2007;
+constexpr unsigned kFirstEepromWord = 0x2100;
+constexpr unsigned kLastEepromWord = 0x22FF;
 
 std::string megabytes(std::uintmax_t bytes)
 {
@@ -68,6 +75,14 @@
 unsigned byteAddressOf(const std::string& line)
 {
     return field(line, 3, 4);
+}
+
+// Whether a record of `words` words from wordAddress on holds the word at address `target`, be it
+// as its first word or as a later one.
+bool holdsWord(unsigned wordAddress, unsigned words, unsigned target)
+{
+    // The first condition keeps the subtraction from wrapping.
+    return wordAddress <= target && target - wordAddress < words;
 }
 
 void showError(const std::string& text)
@@ -212,8 +227,11 @@
             break;
         }
         const std::string where = "\rLine " + std::to_string(index + 1) + ": ";
-        // The halved address chooses the target: byte address 400Eh is word 2007h, the
-        // configuration word, and 4200h is word 2100h, the first EEPROM byte.
+        // The words a record holds choose the target: byte address 400Eh is word 2007h, the
+        // configuration word, and 4200h is word 2100h, the first EEPROM byte. The record need not
+        // start there: 8 words from 2000h end with the configuration word, and 8 words from 20FCh
+        // end with the first four EEPROM bytes. A record holds at most 8 words, too few to hold
+        // both 2007h and 2100h.
         const unsigned wordAddress = byteAddressOf(line) / 2;
         const unsigned words = countOf(line) / 2;
         // Data starts at character 9, four digits a word with the low byte first: "8A15" is the
@@ -222,16 +240,22 @@
             const std::size_t at = 9 + 4 * k;
             return static_cast<std::uint16_t>(field(line, at + 2, 2) * 256 + field(line, at, 2));
         };
-        if (wordAddress >= 0x2100 && wordAddress <= 0x22FF) {
-            // Cleared at the first EEPROM record only, so later records add to it. This happens
-            // when inserting as well.
+        const bool startsInEeprom = wordAddress >= kFirstEepromWord && wordAddress <= kLastEepromWord;
+        if (startsInEeprom || holdsWord(wordAddress, words, kFirstEepromWord)) {
+            // Cleared only at the first record that holds EEPROM words, so later records add to
+            // it. This happens when inserting as well.
             if (!eepromSeen) {
                 image.clearEeprom();
                 eepromSeen = true;
             }
-            const unsigned first = wordAddress - 0x2100;
+            // A record that starts below the EEPROM has words in front of it, which are no EEPROM
+            // data: they are neither stored nor counted against the device's space. From 20FCh, 4
+            // of 8 words are skipped and the other 4 are held for the bytes from 0 on.
+            const unsigned skipped = startsInEeprom ? 0u : kFirstEepromWord - wordAddress;
+            const unsigned held = words - skipped;
+            const unsigned first = wordAddress + skipped - kFirstEepromWord;
             const auto bytes = static_cast<unsigned>(device ? device->eepromBytes() : 0);
-            if (device && !eepromSpaceShown && words > 0 && first + words > bytes) {
+            if (device && !eepromSpaceShown && held > 0 && first + held > bytes) {
                 // Program writes only the device's bytes: what lies past them would be lost without a word.
                 showError(kEepromSpaceMessage + where + "byte " + hexText(std::max(first, bytes), 3) +
                           "h is past the " + device->name() + "'s " + std::to_string(bytes) + " bytes of data EEPROM.");
@@ -239,11 +263,12 @@
             }
             // Each EEPROM byte takes a whole word in the file, of which the low half is kept. The
             // second condition cuts a record that runs past the end of the EEPROM rows.
-            for (unsigned k = 0; k < words && first + k < ProgramImage::kEepromBytes; ++k) {
-                image.setEepromByte(static_cast<int>(first + k), wordAt(k) & 0xFF);
-            }
-        } else if (wordAddress == 0x2007) {
-            fuses.setValue(wordAt(0));
+            for (unsigned k = 0; k < held && first + k < ProgramImage::kEepromBytes; ++k) {
+                image.setEepromByte(static_cast<int>(first + k), wordAt(skipped + k) & 0xFF);
+            }
+        } else if (holdsWord(wordAddress, words, kConfigWord)) {
+            // Only the configuration word is taken; the record's other words are not stored.
+            fuses.setValue(wordAt(kConfigWord - wordAddress));
             // When code-protect positions of one name disagree, the word is given up for all ones,
             // and the second update brings the icons back in line with it.
             if (device && !fuses.UpdateNewFuseData()) {
